The open results of CFileByteSource can give the wrong reason. Opening by name never checks that the name leads to a disk file, so a pipe or device counts as an ordinary open failure or may even pass as opened. Handing over INVALID_HANDLE_VALUE is not reported as kDuplicateFailed. Both cases should return the result that fits, so callers can explain the failure.

OpenName takes whatever CreateFileW returns and asks only for its size. A name can also lead to a pipe or a character device, and then the size query is the only thing standing in the way. For a device such as NUL that query most likely fails, and the result is kOpenFailed although the open itself succeeded. For a named pipe GetFileSizeEx may well succeed, and then the source claims to be open with a size that means nothing for positioned reads.

OpenHandle has a different blind spot. INVALID_HANDLE_VALUE, which a caller holds after its own CreateFile has failed, has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle therefore accepts it and produces a real handle to this process, which is stored as if it were a file. The mistake can only surface in a later check, where it probably comes out as kNotDiskFile, and that sends the reader of the error in the wrong direction.

In OpenName I test GetFileType before the size and return kNotDiskFile, an existing result that says exactly this. The test belongs after the handle is stored, so Close releases it just as it does when the size query fails. In OpenHandle I compare with INVALID_HANDLE_VALUE before duplicating and return kDuplicateFailed. Checking the copy afterwards would be too late, because by then it is an ordinary handle to the process. A null handle needs no extra test, since DuplicateHandle already refuses it.

OpenName(L"NUL") goes from most likely kOpenFailed to kNotDiskFile, and OpenHandle(-1) goes from a successful duplication to kDuplicateFailed. The callers of OpenName compare only with kOpened, so the more precise value is safe for them. ZipReader keeps the result of OpenHandle, so how it translates kDuplicateFailed still has to be checked. Tests should pin both examples, with IsOpen false after each, and also a missing file that still gives kOpenFailed and a regular file that still gives kOpened.

@@ -44,6 +44,12 @@
     if (file == INVALID_HANDLE_VALUE) return kOpenFailed;
     m_handle = reinterpret_cast<intptr_t>(file);
     m_open = true;
+    // A name can also lead to a pipe or to a device such as NUL. The size query alone does not
+    // settle that: it may succeed for a pipe, whose bytes cannot be read by position.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        Close();
+        return kNotDiskFile;
+    }
     if (!QuerySize(file, m_size)) {
         Close();
         return kOpenFailed;
@@ -56,7 +62,11 @@
     Close();
     HANDLE copy = nullptr;
     HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, AsHandle(handle), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    HANDLE source = AsHandle(handle);
+    // INVALID_HANDLE_VALUE has the same value as the pseudo handle from GetCurrentProcess, so
+    // DuplicateHandle would accept it and return a handle to this process instead of failing.
+    if (source == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(process, source, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return kDuplicateFailed;
     m_handle = reinterpret_cast<intptr_t>(copy);
     m_open = true;
